The record tests say little about the errors they provoke. Most failure checks look only at the path, or only at whether something failed, so a wrong error kind passes. The one failing raw list item sits at position 0 with no records before it, so it cannot show that positions count across records and raw items. Reading a broken rectangle strictly, alone or in a list, should also be covered. We want failures on reading and writing pinned by kind and place, including nested values, because users find the damaged data through them.

The number test currently provokes one failing write, an object whose member `a` holds an array with infinity at index 1. It checks that the kind is `invalidValue` and that the path text is `a[1]`. The checks I am changing elsewhere are weaker. The extra member `bad`, the failing `encodeLossy` call and the non-array `items` member are checked by path alone, and the text with 2000 nested arrays only has to fail.

That leaves room for real mistakes. If `decodeLossy` reported an object in place of an array as `dataCorrupted`, the path would still read `items` and the test would stay green. The kind matters outside the tests too, since `CodingError` derives `isDecodingError` from it and its localized description says whether reading or writing failed. A wrong kind can therefore give the user a misleading sentence even when the path is right.

The list case has a sharper gap. The present call passes no records and a single NaN as the raw list, and expects `items[0]`. In that arrangement the position within the raw items and the position within the written array are the same number. A version that started counting again at zero for the raw items would give the same answer.

The useful input has records in front. With the two rectangles already in the test and the raw items `"fine"` and NaN, the written array would hold four elements and the bad one is at index 3, so the path has to be `items[3]`. A restarted count would give `items[1]` and fail. The header's `encodeLossy` uses one running index over both loops, so this expectation matches what the program does today.

I also want a record itself to be the faulty element. A `BoardRect` with NaN for `w` in second place should give `items[1].w`, which joins the member name, the position and the field in one path. When a record and a raw item are both bad, the records are written first, so the reported place is `items[0].x`. That last case pins which of two errors the caller sees.

A failing `encodeLossy` call should also leave its target alone. The function inserts the member only after all elements are encoded, so `items` keeps the array from the previous successful call. I save that value before the loop and compare after each failure. A partly written list left in the object would be a quiet way to lose data, and the comparison costs one line in the loop.

For the number test, I turn the single nested value into a small table: a bare NaN, an infinite array element, a negative infinite member, the existing `a[1]` value, and a NaN member inside an array element. The bare value has an empty path, and the last one should read `[1].b`. The dot before `b` and its absence before `[1]` are easy to get wrong when the path is joined into text, and the two mixed orders cover both sides of that rule.

That table also compares `codingPath`, the list behind the text. For the existing value it is `a` followed by `[1]`, so a mistake in building the list can be told apart from a mistake in joining it. Each value goes through `storeEncoder().encode` as well. That template hands back the error of the conversion unchanged, so the same kind and path must come out, and saving would then report the same place as converting does.

Extras need one step more depth. Today `bad` is itself a NaN, so the path is just its name. Replacing it with an object whose `list` holds NaN at index 1 should give `bad.list[1]`, which shows that the name goes in front of the nested error instead of replacing it. After taking `bad` out again, a NaN in the rectangle's own `w` should give plain `w`, so own fields and extras are named at the same level. I avoid an extra that is both non-finite and named like an own field, because whether that fails depends on how extras are written, and this test has no need to decide it.

On the reading side, `Lossy` deliberately swallows the error and keeps the element raw. The error itself is what a strict read reports, so I want one test that sets the two beside each other. A rectangle without `h` gives `keyNotFound` at `h`, a null `x` gives `valueNotFound` at `x`, a string for `y` gives `typeMismatch` at `y`, and the number 7 gives `typeMismatch` with an empty path. I leave out only one member at a time, so the expectation does not depend on the order in which `BoardRect` reads its fields.

Each of those elements then goes into a strict list behind a good rectangle, where the same kind must come back with `[1]` in front, for instance `[1].h`. The lenient read of the same element must give no value and keep the input whole. This makes the contrast plain: the strict list refuses everything over one bad element, whereas the lenient reader keeps that element as raw JSON.

To keep these checks uniform, I put two helpers in the anonymous namespace. `expectError` compares kind and path together, and `expectFailure` takes a `JsonResult` and reports an unexpected success without touching `error()`, which is only valid after a failure. `encodeLossy` returns an optional error instead of a `JsonResult`, so it uses the first helper directly. Repeating two or three expectations at each place would work too, but that makes it easy to leave the kind out.

A helper has one cost: gtest reports the line inside it, not the caller's line. Each call therefore passes a short text naming the case, and the tables already need such a label. I take the path as a `QString`, so an outermost error can be expected with `QString()`.

The text nested 2000 levels deep should be `dataCorrupted` with an empty path, because `CodingError` describes that kind as covering bad JSON text and no member has been entered yet. The parser's body still has to be checked on this point, but its declared contract leaves little doubt. The opening comment of the tests also gains a sentence saying that errors are examined by kind and path together, so that later cases follow the same habit.

@@ -4,7 +4,8 @@
  * decoded into a value or a record, and often encoded again, with results mostly compared as
  * parsed values so that spacing and member order play no part. The equality and number rules come
  * first because the later tests rest on them. Unknown object members travel in a record's extra,
- * while unreadable array elements go into a separate list of raw values.
+ * while unreadable array elements go into a separate list of raw values. Where a test looks into an
+ * error, it checks the kind and the path together: what went wrong, and where.
  */
 #include "CobaltineKit/Records/BoardRect.h"
 #include "CobaltineKit/Records/JSONCoding.h"
@@ -27,6 +28,23 @@
 
 JSONValue num(double d) { return JSONValue::number(d); }
 JSONValue str(const QString& s) { return JSONValue::string(s); }
+
+// Checks what went wrong and where. `what` names the case, since a failure is reported at the lines
+// below and not at the caller's.
+void expectError(const CodingError& error, CodingError::Kind kind, const QString& path, const char* what) {
+    EXPECT_EQ(error.kind(), kind) << what;
+    EXPECT_EQ(error.pathText(), path) << what;
+}
+
+// The same for a result, which must have failed: error() is only valid then.
+template <typename T>
+void expectFailure(const JsonResult<T>& result, CodingError::Kind kind, const QString& path, const char* what) {
+    if (result.ok()) {
+        ADD_FAILURE() << "should have failed: " << what;
+        return;
+    }
+    expectError(result.error(), kind, path, what);
+}
 
 }  // namespace
 
@@ -107,13 +125,36 @@
     // 6.4e2.
     EXPECT_EQ(storeEncoder().encodeValue(num(640).toJson().value()).value(), "640");
 
-    const JSONValue nested = JSONValue::object({{"a", JSONValue::array({num(1), num(INFINITY)})}});
-    // JSON has no infinity, so one bad element fails the whole conversion. The path leads to it
-    // from the outside in: member a, then index 1.
-    auto written = nested.toJson();
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().kind(), CodingError::Kind::invalidValue);
-    EXPECT_EQ(written.error().pathText(), "a[1]");
+    struct Refused {
+        const char* what;
+        JSONValue value;
+        QStringList path;
+        QString pathText;
+    };
+    // JSON has no infinity and no NaN, so one bad number fails the whole conversion. The path leads
+    // to it from the outside in. As text, a dot stands before a member name but not before a
+    // position, which the two mixed rows check in both orders.
+    const Refused refused[] = {
+        {"the value itself", num(kNaN), {}, QString()},
+        {"an array element", JSONValue::array({num(1), num(INFINITY)}), {"[1]"}, "[1]"},
+        {"an object member", JSONValue::object({{"a", num(-INFINITY)}}), {"a"}, "a"},
+        {"an element under a member",
+         JSONValue::object({{"a", JSONValue::array({num(1), num(INFINITY)})}}),
+         {"a", "[1]"},
+         "a[1]"},
+        {"a member under an element",
+         JSONValue::array({JSONValue::null(), JSONValue::object({{"b", num(kNaN)}})}),
+         {"[1]", "b"},
+         "[1].b"},
+    };
+    for (const Refused& r : refused) {
+        const auto written = r.value.toJson();
+        ASSERT_FALSE(written.ok()) << r.what;
+        expectError(written.error(), CodingError::Kind::invalidValue, r.pathText, r.what);
+        EXPECT_EQ(written.error().codingPath(), r.path) << r.what;
+        // The encoder passes the error on as it is, so a save names the same place.
+        expectFailure(storeEncoder().encode(r.value), CodingError::Kind::invalidValue, r.pathText, r.what);
+    }
 }
 
 TEST(DynamicKey, StandsForAnyNameAndNeverForAPosition) {
@@ -179,11 +220,18 @@
     EXPECT_EQ(encodedValue(rect), jsonValue(R"({"x": 1, "y": 2, "w": 3, "h": 4, "z": 5})"));
 
     rect.extra.insert("bad", num(kNaN));
-    auto written = rect.toJson();
-    ASSERT_FALSE(written.ok());
     // Extras are written at the record's own level, so the path is the bare member name with no
     // extra in front of it.
-    EXPECT_EQ(written.error().pathText(), "bad");
+    expectFailure(rect.toJson(), CodingError::Kind::invalidValue, "bad", "an extra that is not finite");
+
+    // Deeper inside an extra the path goes on from that name.
+    rect.extra.insert("bad", JSONValue::object({{"list", JSONValue::array({num(0), num(kNaN)})}}));
+    expectFailure(rect.toJson(), CodingError::Kind::invalidValue, "bad.list[1]", "a number nested in an extra");
+
+    // A field of the record is named in the same way as an extra.
+    rect.extra.remove("bad");
+    rect.w = kNaN;
+    expectFailure(rect.toJson(), CodingError::Kind::invalidValue, "w", "a field that is not finite");
 }
 
 TEST(Lossy, KeepsAnUnreadableElementRaw) {
@@ -233,9 +281,39 @@
         if (values.ok())
             EXPECT_EQ(values->size(), c.values) << c.member;
         else
-            EXPECT_EQ(values.error().pathText(), "items");
+            expectError(values.error(), CodingError::Kind::typeMismatch, "items", c.member);
         EXPECT_EQ(raws.size(), 1 + c.raws) << c.member;
         EXPECT_EQ(raws.first(), JSONValue::string("kept from before"));
+    }
+}
+
+TEST(Lossy, AStrictReadNamesTheFaultOfAnElementThatALenientReadKeepsRaw) {
+    struct Case {
+        const char* element;
+        CodingError::Kind kind;
+        QString path;
+        QString pathInList;
+    };
+    const QByteArray good = R"({"x": 0, "y": 0, "w": 1, "h": 1})";
+    // Each rectangle has a single fault, so the expected path does not depend on the order in which
+    // the members are read.
+    const Case cases[] = {
+        {R"({"x": 1, "y": 2, "w": 3})", CodingError::Kind::keyNotFound, "h", "[1].h"},
+        {R"({"x": null, "y": 2, "w": 3, "h": 4})", CodingError::Kind::valueNotFound, "x", "[1].x"},
+        {R"({"x": 1, "y": "2", "w": 3, "h": 4})", CodingError::Kind::typeMismatch, "y", "[1].y"},
+        {"7", CodingError::Kind::typeMismatch, QString(), "[1]"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray element = c.element;
+        expectError(decodeError<BoardRect>(element), c.kind, c.path, c.element);
+        // A strict list fails as a whole over its second element and puts the position in front.
+        const QByteArray list = "[" + good + ", " + element + "]";
+        expectError(decodeError<QList<BoardRect>>(list), c.kind, c.pathInList, c.element);
+
+        const auto lossy = Lossy<BoardRect>::read(parseJson(element));
+        EXPECT_FALSE(lossy.value.has_value()) << c.element;
+        ASSERT_TRUE(lossy.raw.has_value()) << c.element;
+        EXPECT_EQ(*lossy.raw, jsonValue(element)) << c.element;
     }
 }
 
@@ -254,9 +332,29 @@
     EXPECT_EQ(JSONValue::fromJson(object.value("items")).value(),
               jsonValue(R"([{"x":1,"y":1,"w":1,"h":1}, {"x":2,"y":2,"w":2,"h":2}, {"broken": true}, "text"])"));
 
-    auto failed = encodeLossy<BoardRect>({}, {num(kNaN)}, "items", object);
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_EQ(failed->pathText(), "items[0]");
+    struct Refused {
+        const char* what;
+        QList<BoardRect> records;
+        QList<JSONValue> raws;
+        QString path;
+    };
+    // Positions count through the written array, so a raw item's position includes the records
+    // before it. Records are written first, so their fault is the one reported when both lists
+    // have one.
+    const Refused refused[] = {
+        {"a raw item alone", {}, {num(kNaN)}, "items[0]"},
+        {"a raw item after two records", rects, {str("fine"), num(kNaN)}, "items[3]"},
+        {"a field of the second record", {rects[0], BoardRect{1, 1, kNaN, 1, {}}}, raws, "items[1].w"},
+        {"a record and a raw item", {BoardRect{kNaN, 1, 1, 1, {}}}, {num(kNaN)}, "items[0].x"},
+    };
+    const QJsonValue before = object.value("items");
+    for (const Refused& r : refused) {
+        const auto failed = encodeLossy(r.records, r.raws, "items", object);
+        ASSERT_TRUE(failed.has_value()) << r.what;
+        expectError(*failed, CodingError::Kind::invalidValue, r.path, r.what);
+        // A failed call leaves the member as the last successful one wrote it.
+        EXPECT_EQ(object.value("items"), before) << r.what;
+    }
 }
 
 TEST(ExtraKeys, DeeplyNestedUnknownMembersSurvive) {
@@ -270,5 +368,6 @@
     EXPECT_EQ(jsonValue(saved), jsonValue(text));
     // Past the limit the parser must report an error. The brackets are balanced, so depth is the
     // only reason to refuse this text.
-    EXPECT_FALSE(storeDecoder().parse(QByteArray(2000, '[') + QByteArray(2000, ']')).ok());
-}
+    expectFailure(storeDecoder().parse(QByteArray(2000, '[') + QByteArray(2000, ']')),
+                  CodingError::Kind::dataCorrupted, QString(), "2000 nested arrays");
+}
